The test for leaving a window with unsaved work promises that Cancel keeps everything as it was, but it only looks at the text box typed in. A change made without a text box, such as the printer font, could be forgotten after Cancel and the test would still pass. Leaving again after Cancel should be shown to ask again and still be able to save. Untouched windows should be shown to leave the league alone. Points scored and team nicknames need covering too, as does staying when the settings window under the font chooser asks.

The promise in the comment above leavingAsksTheOpenWindow is that Save puts the change in the file, Discard drops it and Cancel keeps everything as it was. The first two are checked through inFile and inLeague for every row. The third is checked mostly by the last line of the test, and that line is guarded by `stays && box`, so it runs only when the change was typed into a QLineEdit.

The printer font row shows the hole. Its make function goes through the font chooser and returns nullptr, so box is null. After Cancel the text comparison is skipped without a word, and the row passes with less evidence than its name suggests.

I can follow that row with values. PrinterFontName starts as "Courier New", the chooser turns it into "DejaVu Sans Mono", and the queued answer is Cancel. The present lines see a question, see that the file does not hold the font, and see that inLeague is true both before and after. If the settings window took the new font for its saved one on Cancel, all of that would still hold, yet the next way out would leave without asking about the font.

The obvious remedy is to compare what the window shows for each kind of change, not only the text boxes. That needs a reader per row for labels and list selections, and for some of them I would have to rely on object names that this test does not use yet. It would also prove only that the value is still on the screen, not that the window still counts it as unsaved.

What the user cares about after Cancel is that the work can still be saved. So I let the test leave a second time, in the same way, with Save queued. The window must ask again with Save, Discard and Cancel, the file and the league must then hold the change, and the window must be gone. For the ways that end the program, this second attempt must also end it. This works for every row without knowing what kind of control carries the change.

In the font example the second attempt makes the difference. The number of boxes shown is remembered in asked before Save is queued. A window that had forgotten the change would show no new box, and the comparison of shown.size() with asked would fail. A window that kept it shows the question at index asked, and inFile then finds "DejaVu Sans Mono" in the settings file.

To leave twice in the same way, the block with the six ways has to run from two places. I move it into a helper, LeaveBy, which takes the program, the window, the close button's name and the way, and returns what EndsProgram returns. The actions inside stay the same, including the direct call of Exitmenu_Click, because the menu item is greyed under an open window. Running EndsProgram twice on one program should be safe after Cancel, since each call runs the event loop afresh.

The existing text comparison stays and runs before the second attempt, while the window is certainly still open. It is still worth having for typed figures, because it pins the exact text in the box, which the saved file alone would not.

The inLeague check has a smaller gap of the same sort: it runs only when touched is true. For an untouched row answer is -1, which is neither Save nor Cancel, so the expected value works out as false without any special case. The guard can go, and a window that wrote something into the league merely by being opened and left would be noticed. The Discard rows already expect false from the same predicate, so the supplied data cannot hold these values from the start.

I also count the open windows. The present check compares WorkingSubWindow with sub, which says whether the newest window stayed but nothing about a window beneath it. With the chooser over the settings window, openBefore is 2. Cancel must leave 2, a window's own way out must leave 1, and ending the program must leave 0. For a single window the same rule gives 1, 0 and 0.

The comment speaks of a change in each kind of field, but the table has points allowed without points scored, and a city without a nickname. I add both. For points scored I type 133.5 into GFtext, which is below the limit of 200 for an average, has one decimal and is exact as a double, so comparing OffenseAve[1] with == is sound. For the nickname I type "Wanderers" into Text2(1), which fits the twelve characters of a name box. Both rows then go through all ways and answers like the others.

One case does not fit the table: the window that asks is not the newest one. If a font has been taken in the settings window and the chooser is opened again on top, ending the program leaves the chooser first, which has nothing unsaved, and then the settings window asks. LeaveSubWindows promises to return false with that window still open when the user stays. A test of its own should pin this down: one question, only the settings window left, the font still in the league and not in the file, and a second attempt with Save that ends the program and writes it.

That test needs the same steps as the printer font row: open the chooser, pick the font, press the done button. I therefore lift them out of the row into TakeFont and call it from both. The lookup of the visible Setfont window moves along unchanged.

I do not assert how many boxes a Save shows in total, because a save may add a message of its own and that is not the subject here. For the second attempt it is enough that the first new box is the question with the three buttons. In the test with two windows I do count the questions after Cancel, because Cancel saves nothing and a second question there would mean that the chooser had asked without cause.

@@ -113,6 +113,15 @@
     auto* list = Control<QListWidget>(chooser, "List1");
     list->setCurrentItem(list->findItems("DejaVu Sans Mono", Qt::MatchExactly).value(0));
 }
+// Picks the font in the chooser over the settings window and takes it with the done button.
+void TakeFont(QWidget* settings) {
+    Control<QAbstractButton>(settings, "Command1")->click();
+    QWidget* chooser = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "Setfont" && top->isVisible()) chooser = top;
+    ChooseFont(chooser);
+    Control<QAbstractButton>(chooser, "donebutton")->click();
+}
 bool FontIsDejaVu(const std::string& font) { return font == "DejaVu Sans Mono"; }
 
 const Change kChanges[] = {
@@ -122,6 +131,10 @@
     {"losses", "updatemenu", false, "Exitbutton", [](QWidget* w) { return Type(w, "losstext", "20"); },
      [](TestApp& a) { return StatisticsHold(a, [](const NBA& n) { return n.Losses[1] == 20; }); },
      [](TestApp& a) { return a.nba.Losses[1] == 20; }},
+    {"points scored", "updatemenu", false, "Exitbutton",
+     [](QWidget* w) { return Type(w, "GFtext", "133.5"); },
+     [](TestApp& a) { return StatisticsHold(a, [](const NBA& n) { return n.OffenseAve[1] == 133.5; }); },
+     [](TestApp& a) { return a.nba.OffenseAve[1] == 133.5; }},
     {"points allowed", "updatemenu", false, "Exitbutton",
      [](QWidget* w) { return Type(w, "GAtext", "101.5"); },
      [](TestApp& a) { return StatisticsHold(a, [](const NBA& n) { return n.DefenseAve[1] == 101.5; }); },
@@ -136,14 +149,13 @@
     {"city", "Namesmenu", false, "Command1", [](QWidget* w) { return Type(w, "Text1(1)", "Brooklyn"); },
      [](TestApp& a) { return FileOf(a, kNamesFile).find("Brooklyn") != std::string::npos; },
      [](TestApp& a) { return a.nba.CityNames[1] == "Brooklyn"; }},
+    {"nickname", "Namesmenu", false, "Command1",
+     [](QWidget* w) { return Type(w, "Text2(1)", "Wanderers"); },
+     [](TestApp& a) { return FileOf(a, kNamesFile).find("Wanderers") != std::string::npos; },
+     [](TestApp& a) { return a.nba.TeamNames[1] == "Wanderers"; }},
     {"printer font", "Settingsmenu", false, nullptr,
      [](QWidget* w) {
-         Control<QAbstractButton>(w, "Command1")->click();
-         QWidget* chooser = nullptr;
-         for (QWidget* top : QApplication::topLevelWidgets())
-             if (top->objectName() == "Setfont" && top->isVisible()) chooser = top;
-         ChooseFont(chooser);
-         Control<QAbstractButton>(chooser, "donebutton")->click();
+         TakeFont(w);
          return nullptr;
      },
      [](TestApp& a) { return FileOf(a, kSettingsFile).find("DejaVu Sans Mono") != std::string::npos; },
@@ -155,6 +167,19 @@
      },
      [](TestApp& a) { return FileOf(a, kSettingsFile).find("DejaVu Sans Mono") != std::string::npos; },
      [](TestApp& a) { return FontIsDejaVu(a.nba.PrinterFontName); }}};
+
+// Leaves `sub`, the window the user works in, or the whole program over it, in one of the ways a
+// user has; whether that ended the program. `closeButton` is the window's own.
+bool LeaveBy(Program& p, QWidget* sub, const char* closeButton, const QString& way) {
+    return EndsProgram([&] {
+        if (way == "close button") Control<QAbstractButton>(sub, closeButton)->click();
+        if (way == "title bar") sub->close();
+        if (way == "Esc") PressIn(sub, Qt::Key_Escape);
+        if (way == "Exit") p.w->Exitmenu_Click();  // the menu itself is greyed under the window
+        if (way == "main title bar") p.w->close();
+        if (way == "Ctrl+Q") PressIn(sub, Qt::Key_Q, Qt::ControlModifier);
+    });
+}
 
 }  // namespace
 
@@ -221,7 +246,8 @@
 
     // Every way out of every window that holds typed work, the window's own and the program's, for
     // a change in each kind of field: nothing unsaved goes without a question; Save puts it in
-    // the file, Discard drops it, Cancel keeps everything as it was.
+    // the file, Discard drops it, Cancel keeps everything as it was: leaving the same way once more
+    // asks again, and Save then still finds the change.
     void leavingAsksTheOpenWindow_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("change");
@@ -256,17 +282,11 @@
         QLineEdit* box = touched ? c.make(sub) : nullptr;
         const QString typed = box ? box->text() : QString();
         const bool inLeagueBefore = c.inLeague(p.app);
+        const size_t openBefore = p.w->OpenSubWindows().size();
         if (touched) p.app.dialogs.answers.push_back(Answer(answer));
 
         const bool programWay = way == "Exit" || way == "main title bar" || way == "Ctrl+Q";
-        const bool ended = EndsProgram([&] {
-            if (way == "close button") Control<QAbstractButton>(sub, c.closeButton)->click();
-            if (way == "title bar") sub->close();
-            if (way == "Esc") PressIn(sub, Qt::Key_Escape);
-            if (way == "Exit") p.w->Exitmenu_Click();  // the menu itself is greyed under the window
-            if (way == "main title bar") p.w->close();
-            if (way == "Ctrl+Q") PressIn(sub, Qt::Key_Q, Qt::ControlModifier);
-        });
+        const bool ended = LeaveBy(p, sub, c.closeButton, way);
 
         QCOMPARE(p.app.dialogs.shown.empty(), !touched);
         if (touched) QCOMPARE(p.app.dialogs.shown[0].buttons, Buttons::SaveDiscardCancel);
@@ -275,8 +295,24 @@
         QCOMPARE(ended, programWay && !stays);
         QCOMPARE(p.w->WorkingSubWindow() == sub, stays);
         QCOMPARE(c.inFile(p.app), Answer(answer) == Answer::Save);
-        if (touched) QCOMPARE(c.inLeague(p.app), Answer(answer) == Answer::Save || (stays && inLeagueBefore));
-        if (stays && box) QCOMPARE(box->text(), typed);
+        QCOMPARE(c.inLeague(p.app), Answer(answer) == Answer::Save || (stays && inLeagueBefore));
+        // Staying keeps the windows underneath too; a window's own way out takes that window alone.
+        size_t openAfter = openBefore;
+        if (!stays) openAfter = programWay ? 0 : openBefore - 1;
+        QCOMPARE(p.w->OpenSubWindows().size(), openAfter);
+        if (!stays) return;
+        if (box) QCOMPARE(box->text(), typed);
+
+        // The change is still there and still unsaved, in whatever control it was made.
+        const auto asked = p.app.dialogs.shown.size();
+        p.app.dialogs.answers.push_back(Answer::Save);
+        const bool endedNow = LeaveBy(p, sub, c.closeButton, way);
+        QVERIFY(p.app.dialogs.shown.size() > asked);
+        QCOMPARE(p.app.dialogs.shown[asked].buttons, Buttons::SaveDiscardCancel);
+        QCOMPARE(endedNow, programWay);
+        QVERIFY(p.w->WorkingSubWindow() != sub);
+        QVERIFY(c.inFile(p.app));
+        QVERIFY(c.inLeague(p.app));
     }
 
     // The font chooser over the settings window: both are left, newest first, with no question.
@@ -286,6 +322,31 @@
         QCOMPARE(p.w->OpenSubWindows().size(), size_t(2));
         QVERIFY(EndsProgram([&] { p.w->close(); }));
         QVERIFY(p.w->OpenSubWindows().empty() && p.Questions().empty() && p.SettingsSaved());
+    }
+
+    // The font chooser, opened again, over a settings window with an unsaved font: the chooser goes
+    // without a question, the settings window asks, and staying keeps that window and its font.
+    void stayingKeepsTheWindowThatAsked() {
+        Program p;
+        p.app.nba.PrinterFontName = "Courier New";
+        QWidget* settings = p.Open("Settingsmenu");
+        TakeFont(settings);
+        Control<QAbstractButton>(settings, "Command1")->click();
+        QCOMPARE(p.w->OpenSubWindows().size(), size_t(2));
+
+        p.app.dialogs.answers.push_back(Answer::Cancel);
+        QVERIFY(!EndsProgram([&] { p.w->close(); }));
+        QCOMPARE(p.Questions().size(), size_t(1));
+        QCOMPARE(p.w->OpenSubWindows().size(), size_t(1));
+        QCOMPARE(p.w->WorkingSubWindow(), settings);
+        QVERIFY(settings->isVisible() && settings->isEnabled());
+        QVERIFY(FontIsDejaVu(p.app.nba.PrinterFontName));
+        QVERIFY(FileOf(p.app, kSettingsFile).find("DejaVu Sans Mono") == std::string::npos);
+
+        p.app.dialogs.answers.push_back(Answer::Save);
+        QVERIFY(EndsProgram([&] { p.w->close(); }));
+        QVERIFY(p.w->OpenSubWindows().empty());
+        QVERIFY(FileOf(p.app, kSettingsFile).find("DejaVu Sans Mono") != std::string::npos);
     }
 
     void endingWithNothingOpenAsksNothing() {
